The floor benchmark can only measure the three cases built into it: Narrow, Dense and Heavy. Comparing the engine with its floor at another sample count, duty cycle or harmonic count means editing the source and rebuilding. Please accept `--case=SAMPLES,DUTY,HARMONICS` on the command line, as often as wanted. Each such case should run besides the built-in ones under the same settings and get its own correct, aligned row in the final table. A malformed case, or one with no terms to compute, should stop the program with a clear message before anything is measured.

The program compares the engine with a lower bound on its work, but the points where it does so are fixed at compile time. The cases are `constexpr` values such as `kNarrow{10000, 0.01, 1000}`, registered with `BENCHMARK_CAPTURE`. `main` hands the command line to `benchmark::Initialize` and then gives whatever is left to `benchmark::ReportUnrecognizedArguments`, which ends the program with status 1. Someone who wants the ratio at a different duty cycle therefore has to change the source.

Adding a few more constants would only move the problem, because the interesting point depends on what is being tuned in the engine. Every extra built-in case would also lengthen each default run. An option suits the need better: without it the program runs what it runs today, and with it the extra cases join the built-in ones. The existing `--benchmark_filter` still selects among them, since they are ordinary registered benchmarks.

I choose one option with three comma-separated values instead of three separate options. A case only makes sense as a triple, and a single option can be repeated without any rule about which duty cycle belongs to which sample count. The order follows the fields of `FloorCase`: the sample count, the duty cycle, then the harmonic count. The text the user typed also serves as the case name, so the benchmarks are called `Floor/10000,0.5,1000` and `Engine/10000,0.5,1000`, and the table row carries the same label.

The parsing alone is not enough, because `DistinctArgumentsOnce` keys its map by `c.sampleCount`. That works only while no two cases share a sample count. Take `--case=10000,0.5,1000`, which has the same sample count as Narrow. With the present key, the Floor benchmark of Narrow runs first and stores its arguments under 10000. The Floor benchmark of the new case then finds that entry and times the arguments of a pulse with duty cycle 0.01, while the engine analyses one with duty cycle 0.5.

That failure would be silent and large. The new pulse has roughly fifty times as many samples that are not 0, so the engine would be compared with a floor far too low, and its ratio would look dreadful for no real reason. The `arguments` column would be wrong as well. So the key becomes the whole case: with a defaulted `operator<=>` on `FloorCase`, the triples (10000, 0.01, 1000) and (10000, 0.5, 1000) are different keys, and each gets its own arguments. The comment saying that they are gathered once per case then holds for any set of cases.

The defaulted comparison yields a partial ordering because `dutyCycle` is a `double`, and a NaN in a map key would break the ordering that `std::map` needs. No such key can arise, though. The built-in cases are finite, and a case from the command line is checked before it is registered. `FloorCase` also stays an aggregate, so the brace initialisation of the constants keeps working.

For the check I rely on `AnalysisTermCount`. It returns the number of terms that an analysis would compute, and 0 for parameters that `CheckAnalysisLimits` refuses. One comparison with 0 therefore covers a sample count outside the limits, a duty cycle that is not finite, a harmonic count above what the arrays hold, a harmonic count of 0, and a pulse without any sample that is not 0. It takes no memory whatever the parameters are, so asking it about an absurd case is safe. Repeating the limits here would only create a second copy that could drift from the engine.

The cases without terms deserve refusal even where the engine would accept them. With no term there is no sine or cosine to evaluate, so the floor is an empty job and the ratio in the table says nothing. Gathering the arguments probably also relies on at least one sample that is not 0. Refusing the case at the command line keeps that situation away from the benchmark body altogether.

The numbers are read with `std::from_chars`, which does not depend on the locale and reports overflow instead of wrapping. It also tells me where the number ended, so I can insist on a comma or on the end of the text. For `10000,0.5,1000` the three fields come out as 10000, 0.5 and 1000, and nothing remains. For `10000,0.5` the second comma is missing, and for `1e4,0.5,1000` the integer read stops after the 1 and finds an `e` where the comma should be. Both are refused, as is trailing text after the harmonic count.

In `main` the new step belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Google Benchmark first removes its own options, then I take out each `--case=` argument and compact the rest, and the existing check still sees everything else. A misspelt option is therefore rejected by the same check as today. A bad case prints a message to `stderr` that repeats the argument and shows the expected form, and the program returns 1 before `RunSpecifiedBenchmarks` is reached.

The extra benchmarks go through `benchmark::RegisterBenchmark` with a lambda that captures the case by value, so nothing depends on the lifetime of a local variable. They then get `FiveTimesOnTheWall` like the others. That matters for more than consistency: the table is filled from the median aggregates, so a benchmark registered without repetitions would run and never appear in it. Real time and milliseconds come from the same function.

The table needs one adjustment. Its first column is eight characters wide, which fits Narrow, Dense and Heavy, but `10000,0.5,1000` is fourteen characters long and would push its numbers six places to the right of the headings. I take the width from the longest name, with eight as the minimum, so a run with only the built-in cases prints the same layout as now. The rows come from a `std::map` ordered by name, so the cases given as numbers stand above the named ones.

One cost remains with the user. The gathered arguments stay in a static map until the program exits, at eight bytes for each distinct argument, so a very large case can need a great deal of memory. I do not put a limit on that, because any figure would be a guess about the machine, and the purpose of the option is to let the user choose.

To check the result, I would run `--case=10000,0.5,1000` together with Narrow and look for two rows with clearly different `arguments` values, since this is the pair that a key by sample count confuses. Two `--case=` options in one run should give two further rows. The arguments `--case=10000,0.5`, `--case=10000,0.5,0` and `--case=0,0.5,10` should each print the message and return 1 without running a benchmark. A run without the option should list the same benchmarks and the same table layout as today.

@@ -4,20 +4,28 @@
 // cosine for each distinct argument (by its bits) of a term whose sample is not 0. The floor
 // evaluates exactly those, on the engine's threads; the engine runs the whole analysis. At the
 // end a table gives both medians and their ratio for each case.
+//
+// --case=SAMPLES,DUTY,HARMONICS, given any number of times, adds a case to the three built in:
+// --case=10000,0.5,1000 takes 10000 samples, a duty cycle of 0.5 and 1000 harmonics.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -30,6 +38,9 @@
   int32_t sampleCount;
   double dutyCycle;
   int32_t harmonicCount;
+
+  // Orders the cases as keys of a map; their duty cycles are never NaN.
+  auto operator<=>(const FloorCase &) const = default;
 };
 
 constexpr FloorCase kNarrow{10000, 0.01, 1000};
@@ -97,9 +108,9 @@
 
 // Gathered once per case: the benchmark runs each case several times.
 const std::vector<double> &DistinctArgumentsOnce(const FloorCase &c) {
-  static std::map<int32_t, std::vector<double>> gathered;
-  auto found = gathered.find(c.sampleCount);
-  if (found == gathered.end()) found = gathered.emplace(c.sampleCount, DistinctArguments(c)).first;
+  static std::map<FloorCase, std::vector<double>> gathered;
+  auto found = gathered.find(c);
+  if (found == gathered.end()) found = gathered.emplace(c, DistinctArguments(c)).first;
   return found->second;
 }
 
@@ -152,10 +163,15 @@
   }
 
   void printTable() const {
-    std::printf("\n%-8s %14s %12s %12s %14s\n", "case", "arguments", "floor (ms)", "engine (ms)",
-                "engine/floor");
+    // The cases of the command line have longer names than those built in.
+    int width = 8;
     for (const auto &[name, row] : m_rows) {
-      std::printf("%-8s %14.0f %12.2f %12.2f %13.2fx\n", name.c_str(), row.arguments,
+      width = std::max(width, static_cast<int>(name.size()));
+    }
+    std::printf("\n%-*s %14s %12s %12s %14s\n", width, "case", "arguments", "floor (ms)",
+                "engine (ms)", "engine/floor");
+    for (const auto &[name, row] : m_rows) {
+      std::printf("%-*s %14.0f %12.2f %12.2f %13.2fx\n", width, name.c_str(), row.arguments,
                   row.floor * 1e3, row.engine * 1e3, row.engine / row.floor);
     }
   }
@@ -175,6 +191,67 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+constexpr std::string_view kCaseOption = "--case=";
+
+// Reads the number at the front of the text and drops it from there; false when there is none.
+template <typename Number>
+bool TakeNumber(std::string_view &text, Number &number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+bool TakeComma(std::string_view &text) {
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The case written as SAMPLES,DUTY,HARMONICS. Nothing when the text has another form, or when the
+// analysis would refuse the case or compute no term for it, which leaves no floor to compare with.
+std::optional<FloorCase> ParseCase(std::string_view text) {
+  FloorCase c{};
+  const bool complete = TakeNumber(text, c.sampleCount) && TakeComma(text) &&
+                        TakeNumber(text, c.dutyCycle) && TakeComma(text) &&
+                        TakeNumber(text, c.harmonicCount) && text.empty();
+  if (!complete) return std::nullopt;
+  if (Module1::AnalysisTermCount(ParametersOf(c, c.harmonicCount)) == 0) return std::nullopt;
+  return c;
+}
+
+// Takes every --case out of the arguments and registers its two benchmarks, named after its text.
+// False, with a message, at the first one that gives no case to measure.
+bool RegisterAskedCases(int *argc, char **argv) {
+  int kept = 1;
+  for (int j = 1; j < *argc; ++j) {
+    std::string_view text = argv[j];
+    if (!text.starts_with(kCaseOption)) {
+      argv[kept++] = argv[j];
+      continue;
+    }
+    text.remove_prefix(kCaseOption.size());
+    const std::optional<FloorCase> asked = ParseCase(text);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "%s: not a case to measure; expected --case=SAMPLES,DUTY,HARMONICS within the "
+                   "limits of the analysis and with at least one term\n",
+                   argv[j]);
+      return false;
+    }
+    const FloorCase c = *asked;
+    const std::string name(text);
+    benchmark::RegisterBenchmark(("Floor/" + name).c_str(), [c](benchmark::State &state) {
+      Floor(state, c);
+    })->Apply(FiveTimesOnTheWall);
+    benchmark::RegisterBenchmark(("Engine/" + name).c_str(), [c](benchmark::State &state) {
+      Engine(state, c);
+    })->Apply(FiveTimesOnTheWall);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Floor, Narrow, kNarrow)->Apply(FiveTimesOnTheWall);
@@ -186,6 +263,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!RegisterAskedCases(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FloorTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
